A status array of length 0 is only noticed when the status is written, after the C export has run. By then the work is done and its outcome is lost: a query or timeline handle that nobody can free, a reference added behind an exception, a finished timeline whose last segments are gone. Bindings that take a status array should raise the same exception as today, but before calling the export, leaving everything, including the search's info array, untouched. When the JVM refuses an array, the failure status should also be written without breaking JNI's rules on pending exceptions.

Every binding that takes a status array reports through put_status, which writes element 0 with SetIntArrayRegion. If the Java array has length 0, the JVM raises an ArrayIndexOutOfBoundsException at that write. The bindings check only that env and status are not null, so an empty status array passes the check at the top and is discovered at the very end.

That order matters because many of these calls change something or allocate something. In make_handle, put_status receives the result of make(&handle), so make has already stored a query or timeline pointer when the write throws. The Java caller gets the exception instead of the return value, so it never learns the handle and cannot pass it to the matching free function. The native object stays allocated for the life of the process.

The three bindings that add to an index have a similar problem without the leak. For example, nolk_audio_index_add runs while the arguments of put_status are evaluated, so the reference has joined the index and taken its id before the exception appears. A caller that treats the exception as a failed add and tries again with a proper array then has the reference twice, and every later id is one higher than expected.

The timeline shows it most plainly. Suppose Java finishes a timeline with status = new int[0]. Today nolk_audio_timeline_finish runs and returns NOLK_AUDIO_OK, the segments go through copy_out, and the caller sees only the ArrayIndexOutOfBoundsException. A second attempt with new int[1] gets -1, because the engine refuses a timeline that is already finished, so the last segments cannot be recovered. With the check placed first, the first attempt raises the same exception but does not touch the timeline, and the second attempt returns the segments with status 0.

There is a second fault on the same path. When NewByteArray returns null, an OutOfMemoryError is pending, and copy_out still has to write the failure code. put_status calls SetIntArrayRegion straight away, but JNI permits only a small set of functions while an exception is pending, and array region calls are not among them. It may happen to work on a given JVM, but a checked JVM is entitled to complain and the specification promises nothing.

I fix that inside put_status, because it is the one function that all the status writes go through. It asks ExceptionOccurred, clears the exception if there is one, writes the code, and throws the same object again. The caller still receives the same OutOfMemoryError and still finds -2 in status[0]. On the ordinary path nothing is pending, so the only extra cost is one ExceptionOccurred call per status write.

For the empty array I add can_report, which is true when env and status exist and status has at least one element. When the length is 0, it calls put_status anyway and returns false. That looks odd at first, but the point is to let the JVM raise its own exception, so the type and text stay what callers get today. The alternative is to look up the exception class and call ThrowNew, which means inventing a message and handling a failed class lookup, for no gain.

I could also keep the late check and undo the work when the write fails, for instance by freeing the handle in make_handle. That would cover queries and timelines, but the C interface declares no way to remove a reference from an index or to reopen a finished timeline. Checking first is the only approach that fits all the cases, and it is shorter.

The check has to stand in front of every export that reports a status. Four bindings that return bytes without taking a PCM, WAV or signature array, namely voicesPcmNative, identifyNative, searchNative and timelineFinishNative, each spell out the same sequence: test env and status, declare out and len, call the export, pass on a code that is not OK, and otherwise call copy_out. bytes_to_bytes contains that sequence too, with an input copy in the middle. Editing five copies would leave five places to get the order wrong, so I move the sequence into one template, bytes_out, and have all five use it.

Each caller of bytes_out then supplies only what is particular to it, as a lambda that receives the out-parameters and returns a status. For voicesPcmNative that is the negative count check and the call itself. With count = -1 and a status array of length 1, the present code writes NOLK_AUDIO_BAD_ARGUMENT and returns null. Under the new code the lambda returns NOLK_AUDIO_BAD_ARGUMENT, bytes_out writes it, and the result is again -1 and null. The lambdas with several returns name std::int32_t as their return type, since the NOLK_AUDIO_* macros are plain int constants.

In bytes_to_bytes the input copy now lives inside the lambda, so it is released as soon as the export returns, before copy_out asks the JVM for the output array. This is safe because the output is a separate buffer that the library hands to the caller, and it slightly lowers the peak memory of a large call. The null check on input stays ahead of copy_in, so a null array still costs no copy.

searchNative needs some care because it has a second array to fill. The length check on info stays ahead of the search and still gives NOLK_AUDIO_BAD_ARGUMENT for fewer than 5 elements. The fields are still written only after a successful search and before the output is copied, so info is filled even if the JVM then refuses the result array, as now. The one difference is with an empty status array: today info is filled before the exception, and from now on it keeps its old values.

Null arguments keep their present meaning. can_report returns false without calling anything on env when env or status is null, so those calls still return null or 0, or simply return, with no exception. bytes_to_pair takes the same check in place of its own test but keeps the rest of its body, because it has two outputs and does not fit bytes_out.

A test should pass new int[0] and verify the state afterwards as well as the exception. Adding a reference that way and then adding another properly should leave the second with id 0, and finishing a timeline that way should still allow a proper finish that returns status 0. For searchNative, an info array filled with a marker value should keep it. The pending-exception path is harder to provoke on purpose, but running the existing Java tests with -Xcheck:jni is a reasonable check that the ordinary path stays clean.

@@ -1,7 +1,8 @@
 // JNI bindings of quor.nolk.audio.NolkAudio: copy the Java array in, call the C export, copy the
 // result out, release the native output, report the status in status[0]. They throw nothing of
 // their own; a pending Java exception (a refused array, a status array of length 0) reaches the
-// caller when the native method returns.
+// caller when the native method returns. A status array of length 0 is found before the C export is
+// called, so no work is done whose outcome could not be reported.
 #include <jni.h>
 
 #include <cstdint>
@@ -20,7 +21,23 @@
 // through this.
 void put_status(JNIEnv *env, jintArray status, std::int32_t value) {
     const jint v = value;
+    // A refused array leaves an exception pending, and JNI allows no array call until it is
+    // cleared: it is set aside for the write and thrown again afterwards.
+    const jthrowable pending = env->ExceptionOccurred();
+    if (pending != nullptr) env->ExceptionClear();
     env->SetIntArrayRegion(status, 0, 1, &v);
+    if (pending != nullptr) env->Throw(pending);
+}
+
+// Whether the caller can be told a status: env and status exist, and status has an element 0.
+// Every binding with a status array asks this before it calls a C export.
+bool can_report(JNIEnv *env, jintArray status) {
+    if (env == nullptr || status == nullptr) return false;
+    if (env->GetArrayLength(status) > 0) return true;
+    // The write cannot succeed; it is tried so that the JVM raises its own
+    // ArrayIndexOutOfBoundsException for the caller.
+    put_status(env, status, NOLK_AUDIO_BAD_ARGUMENT);
+    return false;
 }
 
 // A native copy of a Java byte array, exactly its length. An empty array gets a valid address
@@ -64,7 +81,8 @@
     }
     const jsize n = static_cast<jsize>(len);
     // NewByteArray returns null when the JVM cannot allocate, with an OutOfMemoryError pending;
-    // the status still becomes the failure code.
+    // the status still becomes the failure code, since put_status sets that error aside while it
+    // writes.
     jbyteArray array = env->NewByteArray(n);
     if (array == nullptr) {
         nolk_audio_free(out, len);
@@ -79,29 +97,35 @@
     return array;
 }
 
-// The shape of the four bindings that take an array and return one.
+// The shape of every binding that returns one byte array: run checks its own arguments, calls one
+// C export with the out-parameters and returns the status.
+template <class Run>
+jbyteArray bytes_out(JNIEnv *env, jintArray status, Run run) {
+    // Without env nothing can be reported, and without an element 0 of status there is nowhere to
+    // put a code, so run is not called at all.
+    if (!can_report(env, status)) return nullptr;
+    std::uint8_t *out = nullptr;
+    std::size_t len = 0;
+    // On OK the export has left a native buffer of len bytes in out.
+    const std::int32_t rc = run(&out, &len);
+    // Any non-OK code is passed to Java unchanged, and the result is null.
+    if (rc != NOLK_AUDIO_OK) {
+        put_status(env, status, rc);
+        return nullptr;
+    }
+    return copy_out(env, status, out, len);
+}
+
+// The shape of the bindings that take an array and return one.
 template <class Call>
 jbyteArray bytes_to_bytes(JNIEnv *env, jbyteArray input, jintArray status, Call call) {
-    // Without env nothing can be reported, and without status there is nowhere to put a code, so
-    // both cases just return null.
-    if (env == nullptr || status == nullptr) return nullptr;
-    // A null Java array is refused before any copy is made.
-    if (input == nullptr) {
-        put_status(env, status, NOLK_AUDIO_BAD_ARGUMENT);
-        return nullptr;
-    }
-    const Input in = copy_in(env, input);
-    std::uint8_t *out = nullptr;
-    std::size_t len = 0;
-    // call forwards the copied bytes and their size to one C export, which on OK leaves a native
-    // buffer of len bytes in out.
-    const std::int32_t rc = call(in, &out, &len);
-    // Any non-OK code from the export is passed to Java unchanged, and the result is null.
-    if (rc != NOLK_AUDIO_OK) {
-        put_status(env, status, rc);
-        return nullptr;
-    }
-    return copy_out(env, status, out, len);
+    return bytes_out(env, status, [&](std::uint8_t **out, std::size_t *len) -> std::int32_t {
+        // A null Java array is refused before any copy is made.
+        if (input == nullptr) return NOLK_AUDIO_BAD_ARGUMENT;
+        // The copy lives until the export returns; it is gone before the output is copied.
+        const Input in = copy_in(env, input);
+        return call(in, out, len);
+    });
 }
 
 // Runs the body of a binding; an exception (exhausted memory) ends the process instead of
@@ -183,7 +207,7 @@
 // The shape of the two fine-signature bindings: an input array in, the pair out.
 template <class Call>
 jobjectArray bytes_to_pair(JNIEnv *env, jbyteArray input, jintArray status, Call call) {
-    if (env == nullptr || status == nullptr) return nullptr;
+    if (!can_report(env, status)) return nullptr;
     if (input == nullptr) {
         put_status(env, status, NOLK_AUDIO_BAD_ARGUMENT);
         return nullptr;
@@ -203,9 +227,10 @@
 // The shape of the bindings that make a handle: status[0] and the handle, 0 when refused.
 template <class Make>
 jlong make_handle(JNIEnv *env, jintArray status, Make make) {
-    // Once env and status exist, a status is always written; the handle stays 0 unless make stores
-    // one, so Java can treat 0 as no handle.
-    if (env == nullptr || status == nullptr) return 0;
+    // Checked before make runs: a handle made for a status array without room would be lost behind
+    // the exception, and nothing could free it. Past the check a status is always written; the
+    // handle stays 0 unless make stores one, so Java can treat 0 as no handle.
+    if (!can_report(env, status)) return 0;
     jlong handle = 0;
     // make runs before put_status and stores a handle only when its export returned OK.
     put_status(env, status, make(&handle));
@@ -292,7 +317,9 @@
                                                                      jbyteArray pcm, jint channels,
                                                                      jintArray status) {
     return no_unwind([&] {
-        if (env == nullptr || status == nullptr) return;
+        // Checked before the export runs: a reference must not join the index when its status
+        // cannot be written.
+        if (!can_report(env, status)) return;
         // put_status returns void, so returning its call both reports the refusal and ends the
         // lambda.
         if (pcm == nullptr) return put_status(env, status, NOLK_AUDIO_BAD_ARGUMENT);
@@ -308,7 +335,7 @@
                                                                               jbyteArray signature,
                                                                               jintArray status) {
     return no_unwind([&] {
-        if (env == nullptr || status == nullptr) return;
+        if (!can_report(env, status)) return;
         if (signature == nullptr) return put_status(env, status, NOLK_AUDIO_BAD_ARGUMENT);
         const Input in = copy_in(env, signature);
         // Adds an already computed signature instead of PCM; an empty array still passes as a
@@ -321,7 +348,7 @@
                                                                                   jbyteArray signature, jbyteArray bins,
                                                                                   jintArray status) {
     return no_unwind([&] {
-        if (env == nullptr || status == nullptr) return;
+        if (!can_report(env, status)) return;
         // Both arrays must exist; either may be empty.
         if (signature == nullptr || bins == nullptr) return put_status(env, status, NOLK_AUDIO_BAD_ARGUMENT);
         const Input sig = copy_in(env, signature);
@@ -355,22 +382,12 @@
                                                                             jint count,
                                                                             jintArray status) {
     return no_unwind([&]() -> jbyteArray {
-        if (env == nullptr || status == nullptr) return nullptr;
-        // Widened with its sign, a negative count would ask for about 2^64 samples.
-        if (count < 0) {
-            put_status(env, status, NOLK_AUDIO_BAD_ARGUMENT);
-            return nullptr;
-        }
-        std::uint8_t *out = nullptr;
-        std::size_t len = 0;
-        // The seed's bits are reinterpreted as unsigned, so -1 becomes 2^64 - 1.
-        const std::int32_t rc = nolk_audio_voices_pcm(static_cast<std::uint64_t>(seed),
-                                                      static_cast<std::size_t>(count), &out, &len);
-        if (rc != NOLK_AUDIO_OK) {
-            put_status(env, status, rc);
-            return nullptr;
-        }
-        return copy_out(env, status, out, len);
+        return bytes_out(env, status, [&](std::uint8_t **out, std::size_t *len) -> std::int32_t {
+            // Widened with its sign, a negative count would ask for about 2^64 samples.
+            if (count < 0) return NOLK_AUDIO_BAD_ARGUMENT;
+            // The seed's bits are reinterpreted as unsigned, so -1 becomes 2^64 - 1.
+            return nolk_audio_voices_pcm(static_cast<std::uint64_t>(seed), static_cast<std::size_t>(count), out, len);
+        });
     });
 }
 
@@ -460,17 +477,11 @@
 JNIEXPORT jbyteArray JNICALL Java_quor_nolk_audio_NolkAudio_identifyNative(JNIEnv *env, jclass, jlong query, jlong handle,
                                                                            jintArray status) {
     return no_unwind([&]() -> jbyteArray {
-        if (env == nullptr || status == nullptr) return nullptr;
-        std::uint8_t *out = nullptr;
-        std::size_t len = 0;
-        // The pointer and count after the index handle are passed as null and 0; this binding
-        // offers no way to set them.
-        const std::int32_t rc = nolk_audio_identify(as_query(query), as_handle(handle), nullptr, 0, &out, &len);
-        if (rc != NOLK_AUDIO_OK) {
-            put_status(env, status, rc);
-            return nullptr;
-        }
-        return copy_out(env, status, out, len);
+        return bytes_out(env, status, [&](std::uint8_t **out, std::size_t *len) {
+            // The pointer and count after the index handle are passed as null and 0; this binding
+            // offers no way to set them.
+            return nolk_audio_identify(as_query(query), as_handle(handle), nullptr, 0, out, len);
+        });
     });
 }
 
@@ -479,33 +490,25 @@
 JNIEXPORT jbyteArray JNICALL Java_quor_nolk_audio_NolkAudio_searchNative(JNIEnv *env, jclass, jlong query, jlong handle,
                                                                          jint flags, jlongArray info, jintArray status) {
     return no_unwind([&]() -> jbyteArray {
-        if (env == nullptr || status == nullptr) return nullptr;
-        // Checked before the search runs, so a short info array costs no search work.
-        if (info != nullptr && env->GetArrayLength(info) < 5) {
-            put_status(env, status, NOLK_AUDIO_BAD_ARGUMENT);
-            return nullptr;
-        }
-        // Zero-initialised, so any field the export leaves untouched reads as 0.
-        NolkAudioSearchInfo done{};
-        std::uint8_t *out = nullptr;
-        std::size_t len = 0;
-        // flags keeps its bits when cast to unsigned, so a negative jint sets the high flag bits.
-        const std::int32_t rc = nolk_audio_search(as_query(query), as_handle(handle), nullptr, 0,
-                                                  static_cast<std::uint32_t>(flags), &done, &out, &len);
-        if (rc != NOLK_AUDIO_OK) {
-            put_status(env, status, rc);
-            return nullptr;
-        }
-        // info is written only after a successful search; on failure its elements keep their old
-        // values.
-        if (info != nullptr) {
-            // The four fields in jlong{} must convert without narrowing or this would not compile;
-            // postings needs an explicit cast instead.
-            const jlong fields[5] = {jlong{done.exhaustive}, jlong{done.reason}, jlong{done.voted}, jlong{done.candidates},
-                                     static_cast<jlong>(done.postings)};
-            env->SetLongArrayRegion(info, 0, 5, fields);
-        }
-        return copy_out(env, status, out, len);
+        return bytes_out(env, status, [&](std::uint8_t **out, std::size_t *len) -> std::int32_t {
+            // Checked before the search runs, so a short info array costs no search work.
+            if (info != nullptr && env->GetArrayLength(info) < 5) return NOLK_AUDIO_BAD_ARGUMENT;
+            // Zero-initialised, so any field the export leaves untouched reads as 0.
+            NolkAudioSearchInfo done{};
+            // flags keeps its bits when cast to unsigned, so a negative jint sets the high flag bits.
+            const std::int32_t rc = nolk_audio_search(as_query(query), as_handle(handle), nullptr, 0,
+                                                      static_cast<std::uint32_t>(flags), &done, out, len);
+            // info is written only after a successful search; on failure its elements keep their old
+            // values.
+            if (rc == NOLK_AUDIO_OK && info != nullptr) {
+                // The four fields in jlong{} must convert without narrowing or this would not
+                // compile; postings needs an explicit cast instead.
+                const jlong fields[5] = {jlong{done.exhaustive}, jlong{done.reason}, jlong{done.voted},
+                                         jlong{done.candidates}, static_cast<jlong>(done.postings)};
+                env->SetLongArrayRegion(info, 0, 5, fields);
+            }
+            return rc;
+        });
     });
 }
 
@@ -547,16 +550,11 @@
 JNIEXPORT jbyteArray JNICALL Java_quor_nolk_audio_NolkAudio_timelineFinishNative(JNIEnv *env, jclass, jlong timeline,
                                                                                  jintArray status) {
     return no_unwind([&]() -> jbyteArray {
-        if (env == nullptr || status == nullptr) return nullptr;
-        std::uint8_t *out = nullptr;
-        std::size_t len = 0;
-        // Finishing takes no input and returns whatever output the export hands back.
-        const std::int32_t rc = nolk_audio_timeline_finish(as_timeline(timeline), &out, &len);
-        if (rc != NOLK_AUDIO_OK) {
-            put_status(env, status, rc);
-            return nullptr;
-        }
-        return copy_out(env, status, out, len);
+        return bytes_out(env, status, [&](std::uint8_t **out, std::size_t *len) {
+            // Finishing takes no input and returns whatever output the export hands back. It works
+            // once per timeline, so it must not run when its segments could not be delivered.
+            return nolk_audio_timeline_finish(as_timeline(timeline), out, len);
+        });
     });
 }
 
